The accessors of XQGroupPrivate repeat the same few steps by hand. setSetting, setMembers and setBans each carry their own copy of the "overwrite the kept object or swap the pointer" decision, and the readers each repeat the lock and copy, three of them with the same null check. The lock type is also spelled in two ways. Give each of these rules a single home in this source file, so that a later change to the locking or the replacement rule cannot miss one accessor. Signatures, returned values and the moment the replaced protocol side is destroyed must stay the same.

The class keeps its state behind one recursive mutex, and the accessors are the places where that promise is carried out. Today it is carried out by repetition. subject, description, owner, membersCount and isMessageBlocked each take the lock and return a field. setting, members and bans take the lock, test a pointer, and return either std::nullopt or a copy of what the pointer holds. None of this is wrong, but the rule is written once per accessor.

The setters show the cost more clearly. setMembers and setBans are the same body with a different member name: if a list is kept and a new one is given, the contents are moved into the kept vector, otherwise the pointer itself is replaced. setSetting makes the same decision but copies mStyle and mMaxUsers by name. Somebody who adjusts the rule has to find three places and see that they are meant to agree.

There is also a small inconsistency in how the lock is written. The destructor, protocolSide, sharedProtocolSide and setProtocolSide spell out std::lock_guard<std::recursive_mutex>, because the alias Lock is declared only after them, next to readBool. The later functions use the alias. If the alias and the shared helpers stand at the top of the namespace, the whole class can use one spelling.

I want three small function templates in an unnamed namespace. copyUnderLock returns a copy of a plain field, copyIfKept does the same for a value behind a unique_ptr and turns a null pointer into std::nullopt, and replaceKept holds the decision that the setters share. Each takes the mutex as its first argument, so a call states which lock protects the field.

I prefer free templates here to private member functions. Members would have to be declared in the class, which means touching the header and everything that includes it for something that only these definitions need. A macro would save the same lines but hide the lock. mMutex is declared mutable, so the const readers can pass it as a non-const reference without a cast.

The detail that matters most in copyUnderLock is that the field arrives by const reference. If it came by value, the copy would be made at the call, before the lock is taken, and the guard would protect nothing. With a reference, the call only binds to the member, and the read happens in the return statement. The returned object is constructed before the local Lock is destroyed, so the copy is complete while the mutex is still held. I will say this in the comment, since changing the parameter to a value would look harmless.

I give the pointer version its own name instead of overloading copyUnderLock. Overload resolution would pick the more specialised template for a unique_ptr, so it would work, but the return type would then change silently with the member's type. With copyIfKept, a reader of setting, members or bans sees at the call that an absent value is possible.

For replaceKept I keep the present two-way decision and do not reduce it to a plain pointer assignment. No public reader gives out the address of a kept object, so the shorter form would probably pass unnoticed. However, the declaration of setSetting promises that the values go into the kept settings when there are some, and other definitions of this class may work with the members directly. Keeping the object in place is the cautious choice, and in one shared body it costs very little.

setSetting is the one setter whose body is not literally the same as the others, so I check it separately. XQGroupSetting has exactly two data members, mStyle and mMaxUsers, and its base holds nothing but a virtual destructor. Assigning the whole object therefore transfers the same two values as the two named assignments. It also means that a field added to the settings later is carried over without anyone having to remember this function.

Take kept settings of style 0 with 50 members at most, and a call to setSetting with style 3 and 200. The present lines write 3 and 200 into the kept object, and setting() then returns a copy with those values. With replaceKept both pointers are non-null, so *kept is assigned from *value and setting() returns 3 and 200 again. If setSetting(nullptr) follows, both forms take the else branch, the kept settings are dropped, and setting() gives std::nullopt.

The lists have one distinction that must survive: no list is different from an empty list. With members "carol" and "dave" kept, setMembers with an empty vector moves that vector into the kept one, and members() returns an engaged optional with no entries. setMembers(nullptr) drops the pointer, and members() returns std::nullopt. copyIfKept tests only the pointer and never the vector's size, so both answers stay as they are. The REST code does call setMembers(nullptr), so this is a real path.

sharedProtocolSide fits copyUnderLock directly, because copying a shared_ptr under the lock is all it does. protocolSide does not, and I leave it as its own body with only the alias changed. Writing it as sharedProtocolSide().get() would create a temporary owner, and if another thread replaced the side at that moment, the temporary could become the last reference and destroy the side on the reading thread.

setProtocolSide needs some care, since its inner block exists to release the mutex before the replaced side is destroyed. Local objects are destroyed in reverse order of declaration, so declaring old first and the Lock second gives the same order without the block: the mutex is released, then old drops its reference. The present comment speaks of a locked block, which will no longer exist, so it has to be reworded to name the declaration order as the reason. Otherwise someone could swap the two lines and run a side's destructor under the mutex.

The recursive mutex also keeps nested use working. A caller on the same thread that already holds mMutex can still call any reader or setter, because the helpers take the same lock type on the same object. Existing tests compare members(), bans(), membersCount() and isMessageBlocked() with expected values, and those comparisons should hold unchanged. If I were to add checks, I would pin down null against an empty list for both lists, the replacement of existing settings by new values, and a protocol side whose destructor confirms that another thread can take the lock while it runs.

@@ -12,8 +12,43 @@
 
 namespace tenvik {
 
+namespace {
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Returns a copy of |field| made while |mutex| is held. The field comes by reference, so nothing
+// of it is read before the lock is taken.
+template <typename T>
+T copyUnderLock(std::recursive_mutex& mutex, const T& field) {
+  Lock lock(mutex);
+  return field;
+}
+
+// As copyUnderLock, for a value kept behind a pointer: nullopt when none is kept.
+template <typename T>
+std::optional<T> copyIfKept(std::recursive_mutex& mutex, const std::unique_ptr<T>& kept) {
+  Lock lock(mutex);
+  if (!kept) return std::nullopt;
+  return *kept;
+}
+
+// Puts |value| in place of |kept| while |mutex| is held. When both exist, the kept object stays
+// and takes the new contents; otherwise the pointer itself is replaced, so a null |value| drops
+// what was kept.
+template <typename T>
+void replaceKept(std::recursive_mutex& mutex, std::unique_ptr<T>& kept, std::unique_ptr<T> value) {
+  Lock lock(mutex);
+  if (kept && value) {
+    *kept = std::move(*value);
+  } else {
+    kept = std::move(value);
+  }
+}
+
+}  // namespace
+
 XQGroupPrivate::~XQGroupPrivate() {
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  Lock lock(mMutex);
   mProtocolSide.reset();
   // Waits still registered end now rather than at their time-out.
   mSemaphoreTracker->removeAll();
@@ -23,28 +58,23 @@
 // Gives a bare pointer that keeps nothing alive: it is good only while the side stays attached or
 // someone shares it. Use sharedProtocolSide() where another thread may replace the side meanwhile.
 XQGroupPrivate::ProtocolSide* XQGroupPrivate::protocolSide() const {
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  Lock lock(mMutex);
   return mProtocolSide.get();
 }
 
 std::shared_ptr<XQGroupPrivate::ProtocolSide> XQGroupPrivate::sharedProtocolSide() const {
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  return mProtocolSide;
+  return copyUnderLock(mMutex, mProtocolSide);
 }
 
 void XQGroupPrivate::setProtocolSide(std::unique_ptr<ProtocolSide> side) {
-  // Declared outside the locked block, so the replaced side, if this was its last reference, is
-  // destroyed after the mutex is released.
+  // Declared before the lock and so destroyed after it: the replaced side, if this was its last
+  // reference, goes only once the mutex is released.
   std::shared_ptr<ProtocolSide> old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    old = std::exchange(mProtocolSide, std::move(side));
-  }
+  Lock lock(mMutex);
+  old = std::exchange(mProtocolSide, std::move(side));
 }
 
 namespace {
-
-using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Leaves |out| untouched when the member is missing or not a boolean, so the caller's earlier
 // value stands.
@@ -89,75 +119,48 @@
 }
 
 void XQGroupPrivate::setSetting(std::unique_ptr<XQGroupSetting> setting) {
-  Lock lock(mMutex);
-  if (mSetting && setting) {
-    mSetting->mStyle = setting->mStyle;
-    mSetting->mMaxUsers = setting->mMaxUsers;
-  } else {
-    mSetting = std::move(setting);
-  }
+  replaceKept(mMutex, mSetting, std::move(setting));
 }
 
 void XQGroupPrivate::setMembers(std::unique_ptr<std::vector<std::string>> users) {
-  Lock lock(mMutex);
-  if (mMembers && users) {
-    *mMembers = std::move(*users);
-  } else {
-    mMembers = std::move(users);
-  }
+  replaceKept(mMutex, mMembers, std::move(users));
 }
 
 void XQGroupPrivate::setBans(std::unique_ptr<std::vector<std::string>> users) {
-  Lock lock(mMutex);
-  if (mBans && users) {
-    *mBans = std::move(*users);
-  } else {
-    mBans = std::move(users);
-  }
+  replaceKept(mMutex, mBans, std::move(users));
 }
 
 std::string XQGroupPrivate::subject() const {
-  Lock lock(mMutex);
-  return mSubject;
+  return copyUnderLock(mMutex, mSubject);
 }
 
 std::string XQGroupPrivate::description() const {
-  Lock lock(mMutex);
-  return mDescription;
+  return copyUnderLock(mMutex, mDescription);
 }
 
 std::string XQGroupPrivate::owner() const {
-  Lock lock(mMutex);
-  return mOwner;
+  return copyUnderLock(mMutex, mOwner);
 }
 
 std::optional<XQGroupSetting> XQGroupPrivate::setting() const {
-  Lock lock(mMutex);
-  if (!mSetting) return std::nullopt;
-  return *mSetting;
+  return copyIfKept(mMutex, mSetting);
 }
 
 int XQGroupPrivate::membersCount() const {
-  Lock lock(mMutex);
-  return mMembersCount;
+  return copyUnderLock(mMutex, mMembersCount);
 }
 
 bool XQGroupPrivate::isMessageBlocked() const {
-  Lock lock(mMutex);
-  return mMessageBlocked;
+  return copyUnderLock(mMutex, mMessageBlocked);
 }
 
 // nullopt means that no list is kept; a kept list without entries comes back as an empty vector.
 std::optional<std::vector<std::string>> XQGroupPrivate::members() const {
-  Lock lock(mMutex);
-  if (!mMembers) return std::nullopt;
-  return *mMembers;
+  return copyIfKept(mMutex, mMembers);
 }
 
 std::optional<std::vector<std::string>> XQGroupPrivate::bans() const {
-  Lock lock(mMutex);
-  if (!mBans) return std::nullopt;
-  return *mBans;
+  return copyIfKept(mMutex, mBans);
 }
 
 }  // namespace tenvik
